The tests of the CDs window say too little about which CD the window acts on. A song stored without a CD name is checked as a row in the list, but nobody opens that row or tries to remove or rename it. Selecting a CD by name, and keeping the current CD and the sort order when the list is read again, have no test of their own. Renaming a CD to a name that differs only in letter case is not covered either. Please cover these cases, because removing or renaming the wrong CD damages a user's catalogue.

The CDs window works on one current CD, and its destructive commands take their target from that row. So the first thing to be sure of is that the current row is the CD the user means. The collection in these tests is built for such mistakes: its three CDs are "Rock", "rock" and "Rock 2", so both a comparison that ignores letter case and one that accepts a mere beginning would pick a wrong CD.

The weakest spot is the CD without a name. `cdsWindowShowsTheToolsCds` inserts a song 'Loose' by 'Eve' with no CD name and then opens the window. That test is about the list, so it stops at the row itself. What the window does when that row is current is a separate question, and a more interesting one, because remove and rename need a name to work with.

The contract is clear enough to write checks from. `selectCd` and `ShowCdSongs` take an optional name, and no name stands for the songs stored without one. `currentCd` reports such a CD with a null name. The remove and rename commands go through a step that yields the current CD's name or shows a message saying why there is none. The expected results therefore follow from the interface, without guessing at wording.

For showing the songs, I select the nameless CD, check that `currentCd` has no name and one song, and call `ShowSongs_Click`. One result window with one row must appear, holding "Eve" and "Loose". A listing that took the missing name for "any CD" would give the five imported songs as well, so the row count of 1 is a sharp check.

There is one trap in that setup. The inserted song has no album link, and I do not want the test to rest on how the listing treats songs without an album, which would still have to be checked. I therefore link 'Loose' to album 1 in this test only. The list test keeps the song unlinked, since a CD with no albums is a useful case there. I also leave the result window's caption and its CD column alone, because I have no firm text to expect for a missing name.

For remove and rename, the test has to show that a refusal is really a refusal. With empty queues the scripted prompts answer with a fallback and empty text, so a command that wrongly went ahead might still end without a change and look correct. I queue "Jazz" as the answer and 0 as the pick, twice, which means going ahead. Then I demand one message per command, no confirmation at all, and an unchanged dump of the three tables together with unchanged rows in the window.

I call `RemoveCd_Click` and `RenameCd_Click` directly here instead of using the buttons. The window may well disable its buttons on such a row, and a click on a disabled button would do nothing, so the test would then not reach the refusal. The key and button paths are already driven by the rows of `cdCommands_data`, so nothing is lost by going straight to the commands in this one case. I do not compare the wording of the messages, only their number.

Selecting by name deserves its own test, because the other tests lean on `selectCd` to reach their CD. For each of the three names, the current CD must have exactly that name and as many songs as `CountCdSongs` gives. "ROCK", "Roc" and no name at all must be refused with false, as none of them is a CD in this collection. I do not say what is current after a refusal, since the interface promises nothing about it.

`Refresh` promises two things: the current CD stays current where it still exists, and the list stays sorted as it was. To test the first, I make "rock" current, remove "Rock" through the catalogue function and refresh. "rock" must still be current with its 2 songs. A window that merely remembered the row number, or found the CD again without regard to letter case, could land on another CD after such a removal.

The sort order needs a column and a direction in which ties cannot matter. Sorted by songs in descending order, "Rock" and "rock" tie with two songs each, and I do not want to rely on how a tie comes out after the rows are read again. Ascending is safe: "Rock 2" has one song and must be first, both before and after the refresh. In name order "rock" would come before "Rock 2", so a refresh that fell back to name order would be noticed.

The commands themselves need one more case. The present merging row renames "Rock" to "Rock 2" and expects the words "already exists with 1 song". Renaming "Rock" to "rock" is the likelier merge in practice, because a user tidying up letter case may not realise that a second CD is involved. CD names are compared exactly, so "rock" is another CD with two songs, and the confirmation must say "already exists with 2 songs". A check that took the two names for the same one would fail on this row.

That case fits the existing table without any new machinery. The row names the `RenameCd` button, the answer "rock", the pick 0 and the tool's `rename-cd Rock rock --yes`. The surrounding test then probably does for it what it does for its neighbours, which is to compare the window's change with the tool's. A separate test function would only repeat that comparison.

The nameless song is now needed in three places, so the insert moves into a small helper, `addSongWithoutCd`, beside the other shared data. The list test calls it at the same point as before, after the program has started and before the window opens, with the same statement, so what it checks is the same. `<optional>` is included because the tests now name `std::optional` and `std::nullopt` themselves.

I considered folding the nameless case into `cdCommands_data`, but its rows each expect a confirmation with certain words, whereas the nameless CD must bring up none. Bending that table to hold both would blur a test that reads well now. Separate functions for showing, refusing, selecting and refreshing also mean that a failure names the promise that was broken.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace plinkard;
 using namespace plinkard::test;
@@ -139,6 +140,12 @@
 const QList<QPair<QString, QString>> SmallImports = {
     {u"one"_s, u"Rock"_s}, {u"two"_s, u"rock"_s}, {u"three"_s, u"Rock 2"_s}};
 
+// Stores one song without a CD name, as another program may. In the CDs window such songs form a
+// CD of their own that has no name.
+void addSongWithoutCd() {
+    CatalogDb.Execute(u"INSERT INTO Song (Song_Name, Artist) VALUES ('Loose', 'Eve')"_s);
+}
+
 } // namespace
 
 // The tests build a Program, with songs on disk and imports already done, and act on it through
@@ -152,6 +159,10 @@
 private Q_SLOTS:
     void cdsWindowShowsTheToolsCds();
     void cdSongsWindowHoldsThatCdOnly();
+    void namelessCdShowsItsSongs();
+    void namelessCdIsNeitherRemovedNorRenamed();
+    void selectCdTakesTheExactName();
+    void refreshKeepsTheCurrentCdAndTheSort();
     void cdCommands_data();
     void cdCommands();
     void importGuard_data();
@@ -176,8 +187,7 @@
 void TestCatalogCareWindows::cdsWindowShowsTheToolsCds() {
     ScriptedPrompts prompts;
     Program p(SmallCollection, SmallImports);
-    // A CD without a name, as another program may store one.
-    CatalogDb.Execute(u"INSERT INTO Song (Song_Name, Artist) VALUES ('Loose', 'Eve')"_s);
+    addSongWithoutCd();
     // The window is opened after the nameless song was inserted, so its first load already has to
     // cope with a missing CD name.
     p.trigger(u"cds_mnu"_s);
@@ -216,6 +226,97 @@
     for (int r = 0; r < m->rowCount(); ++r)
         QCOMPARE(m->text(r, 3), u"Rock"_s);
     QCOMPARE(results[0]->Caption(), u"CD \"Rock\" -- 2 Entries"_s);
+}
+
+// The CD without a name opens like any other and lists just the songs stored without a CD name.
+void TestCatalogCareWindows::namelessCdShowsItsSongs() {
+    ScriptedPrompts prompts;
+    Program p(SmallCollection, SmallImports);
+    addSongWithoutCd();
+    // Put on an album, so that the test does not depend on how a listing treats a song without one.
+    CatalogDb.Execute(u"INSERT INTO Song_With_Album (Song_ID, Album_ID) "
+                      u"SELECT Song_ID, 1 FROM Song WHERE Song_Name = 'Loose'"_s);
+    p.trigger(u"cds_mnu"_s);
+    CdsWindow* w = p.main->cdsWindow();
+    QVERIFY(w->selectCd(std::nullopt));
+    const std::optional<CdsWindow::Cd> cd = w->currentCd();
+    QVERIFY(cd.has_value());
+    QVERIFY(!cd->name.has_value());
+    QCOMPARE(cd->songs, qint64(1));
+
+    w->ShowSongs_Click();
+    const QList<Form2*> results = p.shown<Form2>();
+    QCOMPARE(results.size(), 1);
+    // A missing name taken for "any CD" would list the five imported songs too.
+    const ResultModel* m = results[0]->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->text(0, 0), u"Eve"_s);
+    QCOMPARE(m->text(0, 1), u"Loose"_s);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(u'\n')));
+}
+
+// Remove and rename work on a name, so on the CD without one each says why it cannot go on.
+void TestCatalogCareWindows::namelessCdIsNeitherRemovedNorRenamed() {
+    ScriptedPrompts prompts;
+    Program p(SmallCollection, SmallImports);
+    addSongWithoutCd();
+    const QStringList before = dump(CatalogDb);
+    p.trigger(u"cds_mnu"_s);
+    CdsWindow* w = p.main->cdsWindow();
+    const QStringList rows = cdRows(w);
+    QVERIFY(w->selectCd(std::nullopt));
+    // Answers that would carry both commands out, so that only a refusal leaves things unchanged.
+    prompts.answers.push_back(u"Jazz"_s);
+    prompts.picks = {0, 0};
+    // Called directly, as a button may be disabled on this row.
+    w->RemoveCd_Click();
+    QCOMPARE(prompts.messages.size(), 1);
+    w->RenameCd_Click();
+    QCOMPARE(prompts.messages.size(), 2);
+    QVERIFY(prompts.chosen.empty());
+    QCOMPARE(dump(CatalogDb), before);
+    QCOMPARE(cdRows(w), rows);
+}
+
+// The commands act on the current CD, so selecting by name must not settle for a similar one.
+void TestCatalogCareWindows::selectCdTakesTheExactName() {
+    ScriptedPrompts prompts;
+    Program p(SmallCollection, SmallImports);
+    p.trigger(u"cds_mnu"_s);
+    CdsWindow* w = p.main->cdsWindow();
+    for (const QString& name : {u"Rock"_s, u"rock"_s, u"Rock 2"_s}) {
+        QVERIFY2(w->selectCd(name), qPrintable(name));
+        const std::optional<CdsWindow::Cd> cd = w->currentCd();
+        QVERIFY(cd.has_value());
+        QCOMPARE(cd->name.value_or(QString()), name);
+        QCOMPARE(cd->songs, CountCdSongs(name));
+    }
+    // Another letter case, a mere beginning, and no name where every song has one.
+    QVERIFY(!w->selectCd(u"ROCK"_s));
+    QVERIFY(!w->selectCd(u"Roc"_s));
+    QVERIFY(!w->selectCd(std::nullopt));
+}
+
+// Reading the CDs again moves the rows, but neither the current CD nor the chosen order changes.
+void TestCatalogCareWindows::refreshKeepsTheCurrentCdAndTheSort() {
+    ScriptedPrompts prompts;
+    Program p(SmallCollection, SmallImports);
+    p.trigger(u"cds_mnu"_s);
+    CdsWindow* w = p.main->cdsWindow();
+    // Ascending by songs puts "Rock 2" first without a tie; by name it would be last.
+    w->list()->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(cdRows(w).first().section(u'\t', 0, 0), u"Rock 2"_s);
+    QVERIFY(w->selectCd(u"rock"_s));
+
+    RemoveCd(u"Rock"_s);
+    w->Refresh();
+    QCOMPARE(cdRows(w).size(), 2);
+    QCOMPARE(cdRows(w).first().section(u'\t', 0, 0), u"Rock 2"_s);
+    const std::optional<CdsWindow::Cd> cd = w->currentCd();
+    QVERIFY(cd.has_value());
+    QCOMPARE(cd->name.value_or(QString()), u"rock"_s);
+    QCOMPARE(cd->songs, qint64(2));
+    QVERIFY(!w->selectCd(u"Rock"_s));
 }
 
 // Each row names the control that starts the command and the tool arguments that make the same
@@ -248,6 +349,11 @@
         << u"F2"_s << u"rename"_s << u"Rock 2"_s << 0
         << QStringList{u"rename-cd"_s, u"Rock"_s, u"Rock 2"_s, u"--yes"_s}
         << u"already exists with 1 song"_s;
+    // Only the letter case differs, yet "rock" is another CD, so this merges as well.
+    QTest::newRow("rename to another letter case, merging")
+        << u"RenameCd"_s << u"rename"_s << u"rock"_s << 0
+        << QStringList{u"rename-cd"_s, u"Rock"_s, u"rock"_s, u"--yes"_s}
+        << u"already exists with 2 songs"_s;
     QTest::newRow("rename cancelled")
         << u"RenameCd"_s << u"rename"_s << u"Jazz"_s << 1 << QStringList() << u"Rename the CD"_s;
 }
